The device can be initialised again with a different engine, but it carries over state that belongs to the old one. Cached sheets keep their texture handles, and the remembered address modes suppress calls that the new engine still needs. Initialising with no engine also leaves the old screen size in place.

Please make a change of engine start clean: empty sheet cache, no remembered address modes, and a screen size of 0 by 0 when there is no engine. The old engine may already be destroyed, so the switch must not call it. Shutdown should forget the address modes too. Initialising again with the same engine should keep the cache.

Init does two things today: it stores the pointer in g_engine and calls ReadScreenSize. That is enough the first time, when the device holds nothing. It is not enough when g_engine already points to another engine, because m_sheets, m_lastAddressU and m_lastAddressV describe that earlier engine and Init leaves them as they are.

The sheets are the more serious half. A texture handle is a plain 32-bit number that means something only to the engine that issued it. Suppose engine A gives handle 7 to the cached sheet of hero.png, and then Init receives engine B. Under the present lines the sheet stays in m_sheets with handle 7, while CurrentEngine returns B. Drawing that sheet probably shows whatever B calls 7, or nothing. Freeing it later probably asks B to free a texture that B never issued for it. With the new lines the cache is emptied during the switch, so the next GetSheet for hero.png builds a fresh sheet for B.

The address modes fail more quietly. The device exists partly to skip redundant mode changes, so it compares the requested modes with the last ones set. If A was last set to clamp on both axes, both members hold 3. After a switch to B they still hold 3, so a request for clamp looks redundant and B stays in its initial modes. Resetting both members to 0 fixes this, since 0 is none of the four engine modes and any real mode then counts as different.

I put the mode reset in Shutdown rather than only in the switch. Shutdown frees the textures and clears the cache, so it is already the point where the device lets go of what it set up. An engine that is stopped and started again keeps its address, and Init cannot recognise that as a change by comparing pointers. A caller who runs the device's Shutdown around such a restart now gets the modes sent again. The cost when the engine was not restarted is at most one extra mode call per axis, with the batch flush that goes with it.

The main decision is whether the switch should free the old textures through the old engine. Calling Shutdown while g_engine still points to A would do that, but Init cannot know whether A still exists. If A has been destroyed, that would be a call through a dangling pointer. The destructor already faces the same uncertainty and answers it by setting g_engine to null before Shutdown. I give that sequence a name, AbandonEngine, and use it in both places, so the rule is written once. A free function in the anonymous namespace is sufficient, because Shutdown is public and g_engine lives in the same namespace.

The price is that a live old engine keeps those textures until it shuts down itself or is told to free them. A caller who wants them freed at once can call Shutdown on the device before Init, while the old engine is still valid. The comment in Init says so, because that order is not obvious from the signature. In that sequence the second release inside Init finds an empty cache and does no harm.

The condition in Init needs care. If g_engine is null, nothing is released, so sheets requested before the first Init survive it as they do now. If the same pointer arrives again, the cache and the modes also stay, and only the screen size is read again. Only a non-null g_engine that differs from the argument triggers the release. That includes a null argument, which is simply the case of leaving an engine without getting another.

A null argument also exposes the screen size problem. ReadScreenSize returns at once when there is no engine, so a device that read 800 by 600 from A still reports 800 by 600 after Init(nullptr). The new branch sets both members to 0 before returning, which matches their state before the first Init. ResetForTests can then consist of Shutdown followed by Init(nullptr). The order matters there: Shutdown comes first, so the sheets are still released while the test's engine is set, and the fixture's TearDown gets the same end state as today.

One limit remains, and one assumption needs checking. Sheets from CreateSheet are not in m_sheets, so a holder that keeps one across a switch still has to replace it. I also rely on CSheet::FreeTexture coping with a null CurrentEngine and forgetting its handle. The destructor already depends on the first part, and the second is probably so, but it should be confirmed in CSheet before this goes in.

Tests should use two headless engines. One should cache a sheet under A, switch to B, and check that GetSheet returns a different object and that A received no call during the switch. Another should set modes 3 and 3 on A, switch, and check that the same request reaches B on both axes. A third should check that Init with the same engine returns the same cached sheet, and a fourth that Init(nullptr) yields a 0 by 0 screen. The last should check that both remembered modes are 0 after Shutdown.

@@ -7,6 +7,14 @@
 // A plain pointer outlives every object at process exit, so sheets released
 // late can still ask whether an engine is there.
 Platform::IEngine* g_engine = nullptr;
+
+// Lets go of the engine without calling it, for it may be gone already. The
+// cached sheets find no engine when they free their textures, so their
+// handles do not reach an engine that comes next.
+void AbandonEngine(CDevice& device) {
+    g_engine = nullptr;
+    device.Shutdown();
+}
 
 }  // namespace
 
@@ -19,25 +27,30 @@
 
 void CDevice::ResetForTests() {
     CDevice& device = Instance();
+    // Shut down first, while the engine is still set: the textures are freed in it.
     device.Shutdown();
-    g_engine = nullptr;
-    device.m_screenWidth = device.m_screenHeight = 0;
-    device.m_lastAddressU = device.m_lastAddressV = 0;
+    device.Init(nullptr);
 }
 
 CDevice::~CDevice() {
     // The engine is released before process exit: nothing here may call it.
-    g_engine = nullptr;
-    Shutdown();
+    AbandonEngine(*this);
 }
 
 void CDevice::Init(Platform::IEngine* engine) {
+    // Another engine knows nothing of the textures and address modes of the
+    // one before, so the device forgets both. To have the old engine free the
+    // textures, call Shutdown before this, while that engine still lives.
+    if (g_engine && engine != g_engine) AbandonEngine(*this);
     g_engine = engine;
     ReadScreenSize();
 }
 
 void CDevice::ReadScreenSize() {
-    if (!g_engine) return;
+    if (!g_engine) {
+        m_screenWidth = m_screenHeight = 0;
+        return;
+    }
     m_screenWidth = g_engine->GetState(Platform::IntState::ScreenWidth);
     m_screenHeight = g_engine->GetState(Platform::IntState::ScreenHeight);
 }
@@ -45,6 +58,9 @@
 void CDevice::Shutdown() {
     for (auto& [name, sheet] : m_sheets) sheet->FreeTexture();
     m_sheets.clear();
+    // The engine may be restarted or replaced after this: its address modes
+    // are no longer known, so the next quad sets them again.
+    ResetTextureAddress();
 }
 
 THolder<CSheet> CDevice::GetSheet(const std::string& fileName) {
